The text export tests promise more than they check. The kept-regeneration-error test calls `imageData` for SVG and PNG only, looks at one of the two text renderings, and after recovery asks only that the SVG export does not throw. The export type test never reads back the dpi of PNG or TIFF, nor the kind of PDF. A regression in any of these would pass unnoticed. Please make the tests cover each export type in both places, both text renderings, the kept error's precedence over bad arguments, and a real recovery.

The kept-error test makes the engine fail, sets new text, and then expects `QRCodeError::cannotGenerateQRCode` from the exports. For `imageData` it tries `ExportType::svg()` and `ExportType::png(72)` and stops there. `ExportType` has five kinds, and `imageData` picks a different export for each one, so JPEG, TIFF and PDF can each lose their check of the kept error without this test noticing. That matters, because such an export would show a symbol that no longer matches the document's content.

A concrete case shows the hole. Suppose the JPEG path stops raising the kept error and returns an image of the old matrix. With the present lines, `imageData(ExportType::jpg(72, 0.5), 300)` is never called while the error is kept, so the test passes. With the new lines the same call is expected to raise `cannotGenerateQRCode`, and the test fails with the label "jpg".

The payload test has the same kind of gap. It reads the kind, dpi and compression of the JPEG type, but for `png(72)` and `tiff(72)` it reads only the kind, and for `pdf(36)` only the resolution. If the `png` factory stored 0 instead of its argument, `ExportType::png(72).kind()` would still be `Kind::png` and the present check would pass. Reading `dpi()` from `ExportType::png(144)` would then give 0 against an expected 144. I use 144, 300 and 36 for PNG, TIFF and PDF, next to the 150 that the JPEG check already expects, so that a mixed-up value cannot match by accident.

For the error checks I prefer a small table of labelled types with a loop over five separate `expectError` lines. The table can be used again after the engine recovers, and the label tells which type failed. Passing a label as the third argument of `expectError` and naming the structured binding in an init-capture are both already done in the pasteboard test of this suite, so no new helper is needed. I leave the direct `svgWithDimension` and `svgDataWithDimension` checks alone, since they do not go through `imageData`.

The order of errors also deserves a check. The document's interface says that the exports first raise the kept regeneration error, and that a dpi of 0 or a negative dimension has an error of its own. While the error is kept, `svgWithDimension(-5)` and `imageData(ExportType::png(0), 300)` therefore have two reasons to fail, and `cannotGenerateQRCode` must win. The present lines use only valid arguments at this point, so they cannot tell the two orders apart.

The comment about the text renderings speaks in the plural, yet only `asciiRepresentation()` is compared with its earlier value. I take `smallAsciiRepresentation()` before the failure as well and compare both afterwards. The matrix is meant to be the same object's old state in both cases, so equality with the earlier strings is the right expectation.

Recovery is checked only by `EXPECT_NO_THROW(doc.svgWithDimension(300))`, which an empty or wrong SVG also satisfies. I keep that check and add three things: `regenerationError()` is empty again, each type in the table exports without throwing, and the SVG equals the one taken before the failure. The last comparison is fair because the document is back to `kLink` at the same level, with the same engine and design. It relies on the engine giving the same matrix for the same input, which is probably true of `SwitchableEngine`, as it is a switch around ordinary encoding.

Only the tests need to change, because the interface already documents the behaviour that the new checks expect. The table's arguments are all valid, with a dpi or resolution of 72, a compression of 0.5 and a dimension of 300. That way a failure during the kept-error loop can only concern the kept error, and the loop after recovery has no other reason to throw. The comparison of the SVG text comes last, so a type that still throws is reported under its own label first.

@@ -171,9 +171,16 @@
   EXPECT_EQ(jpg.kind(), ExportType::Kind::jpg);
   EXPECT_EQ(jpg.dpi(), 150);
   EXPECT_EQ(jpg.compression(), 0.3);
-  EXPECT_EQ(ExportType::pdf(36).pdfResolution(), 36);
-  EXPECT_EQ(ExportType::png(72).kind(), ExportType::Kind::png);
-  EXPECT_EQ(ExportType::tiff(72).kind(), ExportType::Kind::tiff);
+  // Every type gets a resolution of its own, so that a mixed-up value cannot match by accident.
+  const ExportType pdf = ExportType::pdf(36);
+  EXPECT_EQ(pdf.kind(), ExportType::Kind::pdf);
+  EXPECT_EQ(pdf.pdfResolution(), 36);
+  const ExportType png = ExportType::png(144);
+  EXPECT_EQ(png.kind(), ExportType::Kind::png);
+  EXPECT_EQ(png.dpi(), 144);
+  const ExportType tiff = ExportType::tiff(300);
+  EXPECT_EQ(tiff.kind(), ExportType::Kind::tiff);
+  EXPECT_EQ(tiff.dpi(), 300);
   EXPECT_EQ(ExportType::svg().kind(), ExportType::Kind::svg);
 }
 
@@ -230,7 +237,10 @@
   QuietOutput quiet;
   auto engine = std::make_shared<SwitchableEngine>();
   QRCodeDocument doc(kLink, Level::medium, engine);
+  // What the document shows before anything fails.
   const std::string ascii = doc.asciiRepresentation();
+  const std::string smallAscii = doc.smallAsciiRepresentation();
+  const std::string svg = doc.svgWithDimension(300);
   // From here on every generation fails, so the next setUtf8String keeps an error instead of
   // making a new matrix.
   engine->fail = true;
@@ -238,15 +248,31 @@
   ASSERT_TRUE(doc.regenerationError().has_value());
   expectError([&] { doc.svgWithDimension(300); }, QRCodeError::cannotGenerateQRCode);
   expectError([&] { doc.svgDataWithDimension(300); }, QRCodeError::cannotGenerateQRCode);
-  expectError([&] { doc.imageData(ExportType::svg(), 300); }, QRCodeError::cannotGenerateQRCode);
-  expectError([&] { doc.imageData(ExportType::png(72), 300); }, QRCodeError::cannotGenerateQRCode);
+  // imageData goes to a different export for each type, and each of them must raise the error.
+  const std::pair<const char*, ExportType> types[] = {
+      {"png", ExportType::png(72)},
+      {"jpg", ExportType::jpg(72, 0.5)},
+      {"tiff", ExportType::tiff(72)},
+      {"pdf", ExportType::pdf(72)},
+      {"svg", ExportType::svg()},
+  };
+  for (const auto& [what, type] : types)
+    expectError([&, &type = type] { doc.imageData(type, 300); }, QRCodeError::cannotGenerateQRCode, what);
+  // The kept error comes before the errors of a bad dimension or dpi.
+  expectError([&] { doc.svgWithDimension(-5); }, QRCodeError::cannotGenerateQRCode);
+  expectError([&] { doc.imageData(ExportType::png(0), 300); }, QRCodeError::cannotGenerateQRCode);
   // The text renderings never fail: they show the matrix the document still holds.
   EXPECT_EQ(doc.asciiRepresentation(), ascii);
+  EXPECT_EQ(doc.smallAsciiRepresentation(), smallAscii);
   // With the engine working again, setting the text regenerates the matrix and the export no
   // longer raises.
   engine->fail = false;
   doc.setUtf8String(kLink);
+  EXPECT_FALSE(doc.regenerationError().has_value());
   EXPECT_NO_THROW(doc.svgWithDimension(300));
+  for (const auto& [what, type] : types) EXPECT_NO_THROW(doc.imageData(type, 300)) << what;
+  // The document encodes its first text again, so its SVG is the first one again.
+  EXPECT_EQ(doc.svgWithDimension(300), svg);
 }
 
 // Core and document calls, including a document that holds a regeneration error, must all raise
